`qolven publish` only shows its settings by going live. The start line, printed once the boards are running, gives just the boards, the broker and the site, so the queue folder, the rate, the allowed parameters or the load limits that a long command line leads to cannot be reviewed beforehand.

Add a `--check` flag to `publish`. It should refuse bad settings as a usage error, otherwise print the settings the options lead to, defaults included, and exit successfully without opening a board or contacting the broker. It should honour JSON output, tell only whether a password is set, and appear in the help.

Today `commandPublish` has a single path. It turns the options into a `Settings` object with `settingsFrom`, builds a `Log` and a `Fleet`, and calls `fleet.start()` straight away. Any user who wants to know whether the options are sound has to let the command open real boards and begin publishing. For a command that is likely to run unattended for days, that is an awkward way to find a typing mistake.

What the user learns afterwards is also thin. The start line comes only after `fleet.start()` has succeeded, and it names the number of boards, their serials, the broker and the site. The queue folder, the intervals, the allowed parameters, the load limits and the certificate files are not in it. Several of these can come from defaults, and the default queue folder is composed at run time and ends in `/qolven/publish`, so the command line alone does not reveal it.

The need is therefore a mode that goes as far as the settings and stops. The natural place is directly after `settingsFrom(s)` returns, because by then every option of `publish` except `--seconds` has been turned into the value the publisher receives. Nothing before that point creates a `Fleet`, so returning there leaves the boards and the broker alone.

`settingsFrom` does not make every possible check, though. The publisher's header declares `checkSettings`, which covers what can be checked before anything is opened: the allow-list against the library's parameter table, the TLS files and the queue folder. I call it in the new mode, so that a misspelt parameter name in `--allow` is refused there too. It reports trouble as `SettingsError`, and I turn that into `usageError`, exactly as the code around `fleet.start()` already does.

I considered running `fleet.start()` followed at once by `fleet.stop()`, which would also prove that the boards are attached. But that starts the board threads and puts messages on the broker, which is the very thing a check must avoid. Testing the hardware is a different question, and the help text says plainly that attachment and the broker's answer are not tested.

Another option is to make the normal start line longer. That would change output that scripts may already read, and it would still come too late, since the boards are running by then. A separate flag leaves an ordinary run as it is: the start line, the wait and the summaries keep their form.

For the output I use the `Output` object the command already receives. `field` gives the plain "name value" lines, and `put` adds a member to the JSON document. I do not rely on `field` for JSON as well, because `Output::value` turns plain decimal text into a number. A serial such as 12345 or a site named 2024 would then lose its string type, whereas the summary at the end of a run passes `b.serial` as a string. Passing a typed `Json` value next to the text avoids this.

Some settings are left open on purpose, and the two formats express that differently. In the text, a missing rate reads "the board's own", a missing certificate authority file reads "the system's", and a missing time limit reads "until Ctrl-C". In JSON the same three are null, because a program should not have to compare English phrases. An empty serial list stays an empty list in JSON, with the `all` member telling the two meanings apart, while the text says either "every board attached" or "the only board attached".

The password needs care, since this output is the kind of thing people paste into a ticket or keep in a log. The report carries only `password_set`, yes or no, and never the value. The user name is printed. The broker goes through `broker.text()`, which the start line already uses, and the header says that credentials inside the address are refused, so none can appear there.

Take `--broker mqtt://hub --site lab --serial A1 --load-limits 2.5,40` as an example. Under the present lines this opens A1 and starts publishing, and the start line mentions one board, A1, and the site lab, but not the limits. With `--check` added, the command prints among its lines `broker mqtt://hub:1883`, `site lab`, `serials A1` and `load_limits 2.5,40.0`, then returns `kExitOk`. In JSON, `load_limits` is an array of the two numbers and `serials` is an array holding "A1". I format the limits with the `Json` class's own `dump`, because it writes a double without losing digits, which a plain `%g` would not guarantee.

A second example is `--broker mqtt://hub --allow no-such-name`. The name is not in the parameter table, so `checkSettings` should refuse it, and the check ends with the usage exit code before any line is printed. That order matters: I report only after the check has passed, so a refused setting never leaves a half-convincing list on standard output. JSON output stays clean as well, because the function returns before the `printf` of the start line.

Two small pieces move as a consequence. Joining serials with commas is written inline before the start line, and the report needs the same for the serials and the allowed names. I put that loop into `printableList`, which keeps the separator and the `printable` call, so the start line reads as before. The reading of `--seconds` moves up next to the settings, because the report shows the limit too, and the wait then uses the same variable. The comment about zero meaning no limit goes with it, while the remark about the 50 ms sleep stays at the loop.

Paths get `safeText` rather than `printable` in the text output. `printable` falls back to `quote` for long text, and `quote` cuts long text, which would defeat the purpose for a deep queue folder. Two points still have to be checked elsewhere: whether `checkSettings` creates the queue folder while examining it, and how `Output` prints a path whose bytes are not valid UTF-8. The help promises only that no board is opened and no broker contacted, and nothing about the file system.

A test should run `--check` with no board attached and expect exit code 0, which shows that the fleet is never started. It should pin the defaults, such as 1000 for the reading interval and null for `rate_code` in JSON, and confirm that a password given through the environment appears only as `password_set` true. It should also cover a refused allow-list name, a purely numeric serial that remains a JSON string, and an ordinary run with two serials whose start line still joins them with a comma and a space.

@@ -35,15 +35,19 @@
         {"cert", Kind::Text, "FILE", "this client's certificate (PEM), with --key"},
         {"key", Kind::Text, "FILE", "its private key (PEM)"},
         {"seconds", Kind::Real, "S", "stop after S seconds (default: at Ctrl-C)", 0, 1e9, true},
+        {"check", Kind::Flag, "", "check the options, print the settings they give and stop;\n"
+                                  "no board is opened and no broker contacted"},
     };
 }
 
-// Extra help text for publish, covering topics, several serials, the password and Ctrl-C.
+// Extra help text for publish, covering topics, several serials, the password, Ctrl-C and --check.
 std::string publishDetails() {
     return "\nEach board gets its own thread and broker connection; topics lie under\n"
            "qolven/v1/SITE/SERIAL/ (identity, state, reading, fast, event, command): mqtt.md in the\n"
            "documentation.  --serial S1 S2 ... names several boards.  The password never goes on the\n"
-           "command line.  Ctrl-C sends what was gathered, sets the state to offline and stops.\n";
+           "command line.  Ctrl-C sends what was gathered, sets the state to offline and stops.\n"
+           "--check prints the settings as they would be used, defaults included, and publishes\n"
+           "nothing; whether the boards are attached and the broker answers is not tested.\n";
 }
 
 } // namespace qolven_tool
@@ -83,6 +87,13 @@
     return items;
 }
 
+// The reverse, for people: the items joined by ", ", each as printable() shows it.
+std::string printableList(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += (text.empty() ? "" : ", ") + printable(item);
+    return text;
+}
+
 double limitValue(const std::string &text) {
     char *end = nullptr;
     // Empty text skips strtod and leaves end null, which is refused below. Trailing characters
@@ -100,6 +111,52 @@
     const char *home = std::getenv("HOME");
     std::string dir = xdg && *xdg ? std::string(xdg) : std::string(home ? home : ".") + "/.local/state";
     return dir + "/qolven/publish";
+}
+
+// The report of --check: the settings the options lead to, as "name value" lines or as members of
+// the JSON document. Of the password it tells only whether there is one.
+void reportSettings(const Settings &st, double seconds, Output &out) {
+    // Text and JSON value are given apart: a setting left open is described in words in the text
+    // and is null (or an empty list) in JSON, and a serial of digits only stays a JSON string.
+    const auto show = [&out](const char *name, const std::string &text, const Json &value) {
+        if (out.json()) {
+            out.put(name, value);
+        } else {
+            out.field(name, text);
+        }
+    };
+    const auto flag = [&show](const char *name, bool value) { show(name, value ? "yes" : "no", Json(value)); };
+    const auto number = [&show](const char *name, int value) { show(name, std::to_string(value), Json(value)); };
+    // safeText rather than printable, which would cut a long path.
+    const auto words = [&show](const char *name, const std::string &value, const char *ifEmpty) {
+        show(name, value.empty() ? ifEmpty : safeText(value), value.empty() ? Json() : Json(value));
+    };
+
+    words("broker", st.broker.text(), "none");
+    words("site", st.site, "none");
+    flag("all", st.all);
+    show("serials",
+         st.all ? "every board attached" : st.serials.empty() ? "the only board attached" : printableList(st.serials),
+         Json(st.serials));
+    number("channel", st.channel);
+    flag("stream", st.stream);
+    show("rate_code", st.rateCode < 0 ? "the board's own" : std::to_string(st.rateCode),
+         st.rateCode < 0 ? Json() : Json(st.rateCode));
+    number("reading_interval_ms", st.readingIntervalMs);
+    number("block_interval_ms", st.blockIntervalMs);
+    words("queue_dir", st.queueDir, "none");
+    number("queue_limit", st.queueLimit);
+    flag("commands", st.commands);
+    show("allow", st.allowed.empty() ? "none" : printableList(st.allowed), Json(st.allowed));
+    // dump() writes a double with all the digits it needs.
+    show("load_limits", st.loadLimits ? Json(st.lowLimit).dump() + "," + Json(st.highLimit).dump() : "none",
+         st.loadLimits ? Json::array({st.lowLimit, st.highLimit}) : Json());
+    words("user", st.user, "none");
+    flag("password_set", !st.password.empty());
+    words("ca_file", st.caFile, "the system's");
+    words("cert_file", st.certFile, "none");
+    words("key_file", st.keyFile, "none");
+    show("seconds", seconds > 0 ? Json(seconds).dump() : "until Ctrl-C", seconds > 0 ? Json(seconds) : Json());
 }
 
 // Turns the parsed options into the publisher's Settings. Contradictory or malformed combinations
@@ -185,12 +242,25 @@
 
 } // namespace
 
-// Starts the fleet, then waits until Ctrl-C or until --seconds runs out, stops the fleet and
-// reports one summary per board. At start, a missing device maps to the no-device exit code, other
-// start failures to the device code, and settings errors to usage.
+// With --check, checks and prints the settings and returns. Otherwise starts the fleet, then waits
+// until Ctrl-C or until --seconds runs out, stops the fleet and reports one summary per board. At
+// start, a missing device maps to the no-device exit code, other start failures to the device
+// code, and settings errors to usage (with --check too).
 int commandPublish(Session &s, Output &out) {
     const Options &o = *s.options;
     Settings settings = settingsFrom(s);
+    // A value of 0 (the default) or less means no time limit.
+    const double seconds = o.real("seconds", 0);
+    if (o.has("check")) {
+        // The report comes after the check, so that refused settings are never printed as good.
+        try {
+            checkSettings(settings);
+        } catch (const SettingsError &e) {
+            throw usageError(e.what());
+        }
+        reportSettings(settings, seconds, out);
+        return kExitOk;
+    }
     Log log(stderr);
     Fleet fleet(settings, log);
     try {
@@ -200,17 +270,14 @@
     } catch (const StartFailure &e) {
         throw Failure(e.status == QOLVEN_NO_DEVICE ? kExitNoDevice : kExitDevice, e.what());
     }
-    std::string serials;
-    for (const std::string &serial : fleet.serials()) serials += (serials.empty() ? "" : ", ") + printable(serial);
+    const std::string serials = printableList(fleet.serials());
     std::printf("qolven publish: %zu board%s (%s) to %s under qolven/v1/%s/ (Ctrl-C stops)\n", fleet.serials().size(),
                 fleet.serials().size() == 1 ? "" : "s", serials.c_str(), settings.broker.text().c_str(),
                 settings.site.c_str());
     // The flush makes the start line appear at once, even when stdout is a pipe.
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
-    // A value of 0 (the default) or less means no time limit. Because of the 50 ms sleep, the wait
-    // ends up to about 50 ms after the limit or a signal.
-    const double seconds = o.real("seconds", 0);
+    // Because of the 50 ms sleep, the wait ends up to about 50 ms after the limit or a signal.
     while (!interrupted() &&
            (seconds <= 0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < seconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
